The test of several workstations saving at once sends every motorcycle to order 100. A save that landed on another clerk's order, or a limit of 30 motorcycles counted over all orders together, would therefore go unnoticed. We want a case in which four programs save waybills at the same time on two orders, two programs on each. It should show that each motorcycle told saved is on the order its clerk named, and that one order's motorcycles do not use up the other's limit. The existing rounds must keep checking what they check on order 100 today.

The dispatch round starts its programs through atOnce with the mode "waybill", and everything it checks afterwards is written for order 100. The expected value of each done line starts with "100/", and the count that follows selects order_no = '100'. With one, two or four programs the concurrency grows, but the order is always the same.

That leaves two faults the round cannot see. The first is a save that takes its order from somewhere other than its own clerk. When each clerk names order 100, the wrong order and the right one are the same value. The second is the limit of 30. As long as one order holds every dispatched motorcycle, a limit counted per order and a limit counted over the whole register give the same refusals.

The fixture already has what a second order needs. As I know it, office puts both orders 100 and 200 in the store, and Workstation takes the order as its last argument, with 100 as the default. atOnce has no such parameter, so it always gets the default. I do not want to widen atOnce for one case, because other tests probably call it too. The new test therefore creates its Workstation objects itself and calls finish on each, which is also how atOnce works.

The checks on a set of done lines are the same for any order, so I move them into a helper, expectOnOrder, that takes the order number. It compares each done line with the row in daily_make, rejects a new waybill number that appears twice, compares the order's count with the number of done lines and keeps the bound of 30. It returns the count, because the existing round still needs onOrder. For that round the helper is called with "100", so the SQL and the expected values come out as they are now. The only extra is a trace naming the order, which helps once there are two of them.

The alternative is to put the second order into the existing loop. I decide against it, because that loop goes on to an invoice step that is probably built around a single order, and its round with one program has nobody to share with. Mixing the orders there would also weaken the case in which four programs try 48 motorcycles on one order and run into the limit. A separate test leaves that pressure as it is.

In the new test the programs alternate: A and C save on order 100, B and D on order 200. Both orders therefore have a program among the first two started, and their saves are likely to overlap. Each program makes 12 tries, so each order gets at most 24 and stays under 30, while the two together can reach 48. Those numbers make the case useful: a correct limit never refuses anything here, and a limit counted over both orders would refuse.

Take a done line from program B with bar=1 and new=1 as an example. The present check, if it were given this line, would expect "100/1" and fail on a correct save, so it cannot be used for order 200. The helper called with "200" expects "200/1" and passes, and it fails if the row says "100/1". For the limit, suppose order 100 carries 18 motorcycles and order 200 carries 12. A limit counted over both would then refuse the next save with the kOverThirty text. The present rounds have no such situation, whereas the new test accepts only boxes containing kStoreBusyText and reports that one.

Waybill numbers need some care. I do not know from these lines whether numbering runs per order or over the whole store, so the test must not demand that orders 100 and 200 use different numbers. The helper makes its set of new numbers afresh at each call, so a repeat within one order fails and the same number on both orders is allowed. expectNoHalfRecord then covers the waybills of both orders in one call, since it looks at order_no and the waybill number together.

A busy notice is a legitimate answer when four programs want the same write lock, so the test cannot always demand 24 motorcycles on each order. It demands exactly 2 * kSaves only when neither the production round nor that order's programs showed a box. A refused production save may leave a program short of motorcycles to dispatch, and that is why the production boxes are part of the condition. In every other case the count must still equal the number of done lines.

Both tests need the number of tries and the four tags, so kSaves and the tag list move to the unnamed namespace, and the existing loop takes its tags with kTags.mid(0, programs). For 1, 2 and 4 programs that gives the same tags as before. No new header is needed, because the fixture already brings in what std::vector and std::unique_ptr require, and std::set is still used, now inside the helper.

@@ -11,19 +11,41 @@
 const QString kOverThirty = u"تعداد بيش از 30 عدد"_s;
 const QString kInvoicedMeanwhile = u"فاکتور اين موتور در اين فاصله صادر شده است"_s;
 
+constexpr int kSaves = 12; // of each program: four programs try 48 motorcycles
+const QStringList kTags{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+
+// Every waybill save told done is there on `order`, none of the order's new waybill numbers is
+// given twice, and the order carries what was told, at most 30. Returns how many it carries.
+qlonglong expectOnOrder(ServerSession& s, const QString& order, const QStringList& sent)
+{
+    SCOPED_TRACE(order.toStdString());
+    std::set<QString> newWaybills;
+    for (const QString& line : sent) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(column(s, u"SELECT order_no || '/' || barname FROM daily_make WHERE motor_no = '%1'"_s.arg(
+                                field(line, u"engine"_s))),
+                  QStringList{order + u'/' + field(line, u"bar"_s)});
+        if (field(line, u"new"_s) == u"1"_s)
+            EXPECT_TRUE(newWaybills.insert(field(line, u"bar"_s)).second) << "waybill number given twice";
+    }
+    const qlonglong onOrder = count(s, u"SELECT count(*) FROM daily_make WHERE order_no = '%1'"_s.arg(order));
+    EXPECT_EQ(onOrder, sent.size());
+    EXPECT_LE(onOrder, 30);
+    return onOrder;
+}
+
 } // namespace
 
 // Two and then four programs saving at once on one database: every save a clerk was told is
 // done is there, no number is given twice, and no order carries more than 30 motorcycles.
 TEST_F(Workstations, SavingAtOnceLosesNothingAndGivesNoNumberTwice)
 {
-    constexpr int kSaves = 12; // four programs try 48 motorcycles on one order
     for (const int programs : {1, 2, 4}) {
         SCOPED_TRACE(programs);
         velmar_test::ScratchDatabase db;
         ServerSession s(db.text(), Store::Main);
         office(s);
-        const QStringList tags = QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}.mid(0, programs);
+        const QStringList tags = kTags.mid(0, programs);
 
         // Production: each registers its own motorcycles; the document numbers are the window's.
         const Round production = atOnce(db.text(), tags, u"production"_s, kSaves);
@@ -44,18 +66,7 @@
         // Dispatch: each puts its motorcycles on order 100, with new waybills along the way.
         const Round dispatch = atOnce(db.text(), tags, u"waybill"_s, kSaves);
         const QStringList& sent = dispatch.done;
-        std::set<QString> newWaybills;
-        for (const QString& line : sent) {
-            SCOPED_TRACE(line.toStdString());
-            EXPECT_EQ(column(s, u"SELECT order_no || '/' || barname FROM daily_make WHERE motor_no = '%1'"_s.arg(
-                                    field(line, u"engine"_s))),
-                      QStringList{u"100/"_s + field(line, u"bar"_s)});
-            if (field(line, u"new"_s) == u"1"_s)
-                EXPECT_TRUE(newWaybills.insert(field(line, u"bar"_s)).second) << "waybill number given twice";
-        }
-        const qlonglong onOrder = count(s, u"SELECT count(*) FROM daily_make WHERE order_no = '100'"_s);
-        EXPECT_EQ(onOrder, sent.size());
-        EXPECT_LE(onOrder, 30);
+        const qlonglong onOrder = expectOnOrder(s, u"100"_s, sent);
         int busy = 0;
         for (const QString& box : dispatch.boxes) {
             busy += box.contains(kStoreBusyText);
@@ -92,3 +103,34 @@
                     qlonglong(production.boxes.size()) + busy);
     }
 }
+
+// Four programs saving at once on two orders, two on each: every motorcycle is on the order its
+// clerk named, and the limit of 30 is each order's own, though both together may carry more.
+TEST_F(Workstations, SavingAtOnceOnTwoOrdersKeepsThemApart)
+{
+    velmar_test::ScratchDatabase db;
+    ServerSession s(db.text(), Store::Main);
+    office(s);
+    const Round production = atOnce(db.text(), kTags, u"production"_s, kSaves);
+
+    // A and C save on order 100, B and D on order 200.
+    const QStringList orders{u"100"_s, u"200"_s};
+    std::vector<std::unique_ptr<Workstation>> programs;
+    for (int i = 0; i < kTags.size(); ++i)
+        programs.push_back(
+            std::make_unique<Workstation>(db.text(), kTags[i], u"waybill"_s, kSaves, 0, orders[i % 2]));
+    Round rounds[2]; // what the programs of each order printed
+    for (size_t i = 0; i < programs.size(); ++i) {
+        programs[i]->finish();
+        rounds[i % 2].done << programs[i]->done();
+        rounds[i % 2].boxes << programs[i]->boxes();
+    }
+    for (const int i : {0, 1}) {
+        const qlonglong onOrder = expectOnOrder(s, orders[i], rounds[i].done);
+        for (const QString& box : rounds[i].boxes) // 24 tries on an order never reach its limit
+            EXPECT_TRUE(box.contains(kStoreBusyText)) << box.toStdString();
+        if (production.boxes.isEmpty() && rounds[i].boxes.isEmpty())
+            EXPECT_EQ(onOrder, 2 * kSaves);
+    }
+    expectNoHalfRecord(s);
+}
